The HUD navigation tests place indicators with one setup only: zero offset, 40 points of edge padding, and both the indicator and its distance switched on. The element and the system have settings for each of these, and the system should also work without an indicator root, but a regression there would go unnoticed. Please cover a non-zero indicator offset, switching the indicator off and on, switching the distance off and on, other edge paddings, and running without a root. Also check the numeric distance read-out, and that the icon itself follows the read-out at the screen edge.

The fixture fixes one configuration for every test. It sets screenEdgePadding to 40, assigns indicatorRoot, and its Element helper turns showIndicator on and zeroes indicatorOffset. That is a sensible base, because expected screen points then follow from the object's position alone. The cost is that the settings themselves are never the subject of a test, so the suite can pass while one of them has no effect.

The settings are public and documented. HudNavigationElement offers indicatorOffset, showIndicator and showDistance. HudNavigationSystem offers screenEdgePadding, and its header says that the read-outs on each element work without an indicatorRoot. Scene setup code probably sets these per object, so a setting that stops working would show up as a wrong HUD rather than as a failing test.

I keep the fixture's defaults and let each new test override the one setting it is about. The alternative is to add parameters to Element for offset, visibility and distance, but that would make the existing calls longer and hide which setting matters in a given test. Assigning a public field on the returned reference says it plainly. Two fixture comments need a few more words, since the 40 points and the zero offset become defaults that a test may change.

For the offset, I put an object at (0, 0, 10) and set the offset to (0, 2, 0). The camera's default vertical field of view is 60 degrees, so at depth 10 the view reaches 10 * tan(30°), about 5.774 units, above the centre. Two units of that is 2 / 5.774 * 360, about 124.71 points, which puts the indicator at y = 484.71 while x stays at 640. With the helper's zero offset, the same object gives (640, 360). An offset that was ignored would therefore miss by more than a hundred points, far outside the 0.05 tolerance.

The same test then uses an offset of (100, 0, 0). The object stays straight ahead, but the point it aims at is far to the right, so the indicator must be off screen at (1240, 360). This pins down that the in-view decision uses the offset point as well. A system that moved the icon but judged visibility by the object's origin would pass the first half and fail here.

For showIndicator, I start with it off, check that nothing is shown, turn it on, and turn it off again. The element must still count as registered while it is off, because registration follows the enabled state and not this flag. After the last switch I run two frames, since an indicator object may need a frame to go away. One frame is enough after switching on, as the existing in-view test already finds its icon after a single frame.

I do not want these checks to decide how the system hides an icon. It could destroy the indicator object or deactivate it, and both are correct for the player. So the fixture gets ShowsIndicator, which is true when the object exists and is active in the hierarchy, and ShowsDistance, which asks the same of the "Distance" child. IndicatorOf keeps its meaning, so a test that needs the object to be really gone can still ask for null.

For the missing root, I set indicatorRoot to null before the first frame. One element at (0, 0, 10) must still report itself visible, on screen and at (640, 360). Another at (0, 0, -98) must report the bottom middle, (640, 40), and a distance of 96. The canvas object must have no children afterwards, which shows that no icon was made under the rectangle that the system was no longer given.

The distance read-out deserves its own checks. The edge test compares only the label text "96 m", which is a formatted string and may hide a small error through rounding. I add distanceToPlayer at 96 beside it, and at 12 for the object in view, which is 10 - (-2) from the player. Measured from the camera, those numbers would be 98 and 10, so the two-unit gap between player and camera keeps both checks meaningful. The value of 12 also shows that the read-out exists when no label is displayed.

The edge loop reads indicatorScreenPosition but does not compare it with the icon. I add that the indicator is shown and that its anchoredPosition equals the read-out in every case of the loop. The canvas uses its 1280x720 reference size on a screen of that size, so one canvas unit is one screen point and the two vectors can be compared directly. Vector2 equality tolerates differences below 1e-5, which is enough for a copied value.

For the padding, I reuse EdgeCase and compute the expected points from the padding: 1280 - padding for the right, padding for the left, 720 - padding for the top and padding for the bottom. With 100 points, an object at (100, 0, 10) must sit at (1180, 360), where the fixture's 40 points give (1240, 360). With 0 it sits exactly on the border at (1280, 360). I choose 0 and 100 because neither matches the default, so a padding that was hard-coded to 40 would fail in every case.

I leave out objects that lie inside the view but closer to the border than the padding. Whether such an indicator counts as on screen is not something the header states, so a check there would fix a decision that nobody has written down. Every padding case lies exactly on one screen axis or straight behind the camera, which also keeps the expected point independent of how a diagonal direction is clamped.

For showDistance, two elements stand at the same point, 96 units behind the player, and only one of them asks for the distance. Both must show an indicator, and only that one may show the label. Then I swap the two flags and run one more frame. The first element must now read "96 m" and the second must lose its label. This catches a flag that is read only when the indicator object is made, and also a flag that is applied to the whole system instead of to one element.

None of this needs a change outside the tests, and no existing check is weakened. The one thing to confirm by running the suite is that the system reads these fields anew each frame, which is probably so because they are plain public members and its LateUpdate places the indicators after every frame's updates. The new cases toggle the fields between frames on purpose, so a value cached at registration would be reported as the defect it is.

@@ -1,6 +1,7 @@
 // The HUD navigation system: registering elements as they are enabled and disabled, and
 // placing on-screen indicators over objects in view or on the screen's edge, with the
-// distance, for objects out of view.
+// distance, for objects out of view. Also the settings that move an indicator, hide it, or leave
+// out its distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 namespace {
 
 // The player camera stands at the origin looking north (+z) on a 1280x720 screen; edge
-// indicators keep 40 points from the edge.
+// indicators keep 40 points from the edge unless a test sets another padding.
 class NavigationHudTest : public ::testing::Test {
   protected:
     NavigationHudTest() {
@@ -44,7 +45,7 @@
 
     // The world owns the object, and the reference is good only until it is destroyed there. The
     // offset is zeroed so the indicator aims at `at` itself and expected screen points follow from
-    // that position alone.
+    // that position alone; a test about the offset sets its own.
     HudNavigationElement& Element(const char* name, Vector3 at) {
         GameObject& object = world_.CreateObject(name);
         object.transform().SetPosition(at);
@@ -62,6 +63,17 @@
     // Gives null when no such child exists; tests use that to check that an indicator is gone.
     GameObject* IndicatorOf(const char* name) const {
         return indicatorRoot_->gameObject().FindChild(std::string(name) + " Indicator");
+    }
+    // Whether the player sees the indicator. An indicator that is switched off may be destroyed or
+    // only deactivated; both count as not shown.
+    bool ShowsIndicator(const char* name) const {
+        const GameObject* indicator = IndicatorOf(name);
+        return indicator != nullptr && indicator->activeInHierarchy();
+    }
+    bool ShowsDistance(const char* name) const {
+        if (!ShowsIndicator(name)) return false;
+        const GameObject* label = IndicatorOf(name)->FindChild("Distance");
+        return label != nullptr && label->activeInHierarchy();
     }
 
     // Must stay declared before world_, which is built from it. Members are destroyed in reverse
@@ -79,6 +91,8 @@
     Frame();
     EXPECT_TRUE(element.indicatorVisible());
     EXPECT_TRUE(element.indicatorOnScreen());
+    // The read-out is there even though no label shows it: 10 - (-2) = 12 from the player.
+    EXPECT_NEAR(element.distanceToPlayer(), 12.0f, 1e-3f);
     // A point straight ahead falls on the middle of the screen: 1280 / 2 = 640 and 720 / 2 = 360.
     EXPECT_NEAR(element.indicatorScreenPosition().x, 640.0f, 1e-2f);
     EXPECT_NEAR(element.indicatorScreenPosition().y, 360.0f, 1e-2f);
@@ -87,6 +101,65 @@
     EXPECT_EQ(indicator->GetComponent<RectTransform>()->anchoredPosition,
               element.indicatorScreenPosition());
     EXPECT_FALSE(indicator->FindChild("Distance")->activeSelf());
+}
+
+TEST_F(NavigationHudTest, TheOffsetMovesThePointTheIndicatorAimsAt) {
+    HudNavigationElement& element = Element("Tower", {0, 0, 10});
+    element.indicatorOffset = {0, 2, 0};
+    Frame();
+    EXPECT_EQ(element.indicatorWorldPosition(), Vector3(0, 2, 10));
+    EXPECT_TRUE(element.indicatorOnScreen());
+    EXPECT_NEAR(element.indicatorScreenPosition().x, 640.0f, 0.05f);
+    // Ten units away the 60 degree view reaches 10 * tan(30) = 5.774 units above its middle, so
+    // two units are 2 / 5.774 * 360 = 124.71 points.
+    EXPECT_NEAR(element.indicatorScreenPosition().y, 484.71f, 0.05f);
+
+    // The object is still straight ahead, but the point aimed at is now far to the right.
+    element.indicatorOffset = {100, 0, 0};
+    Frame();
+    EXPECT_FALSE(element.indicatorOnScreen());
+    EXPECT_NEAR(element.indicatorScreenPosition().x, 1240.0f, 0.05f);
+    EXPECT_NEAR(element.indicatorScreenPosition().y, 360.0f, 0.05f);
+}
+
+TEST_F(NavigationHudTest, AnIndicatorIsShownOnlyWhileTheElementAsksForIt) {
+    HudNavigationElement& element = Element("Shop", {0, 0, 10});
+    element.showIndicator = false;
+    Frame();
+    // Registration follows the enabled state, not this flag.
+    EXPECT_TRUE(system_->IsRegistered(element));
+    EXPECT_FALSE(element.indicatorVisible());
+    EXPECT_FALSE(ShowsIndicator("Shop"));
+
+    element.showIndicator = true;
+    Frame();
+    EXPECT_TRUE(element.indicatorVisible());
+    EXPECT_TRUE(ShowsIndicator("Shop"));
+
+    element.showIndicator = false;
+    // Two frames, in case the indicator object needs one to go.
+    Frame();
+    Frame();
+    EXPECT_FALSE(element.indicatorVisible());
+    EXPECT_FALSE(ShowsIndicator("Shop"));
+}
+
+TEST_F(NavigationHudTest, TheReadOutsWorkWithoutAnIndicatorRoot) {
+    system_->indicatorRoot = nullptr;
+    HudNavigationElement& ahead = Element("Ahead", {0, 0, 10});
+    HudNavigationElement& behind = Element("Behind", {0, 0, -98});
+    Frame();
+    EXPECT_TRUE(ahead.indicatorVisible());
+    EXPECT_TRUE(ahead.indicatorOnScreen());
+    EXPECT_NEAR(ahead.indicatorScreenPosition().x, 640.0f, 0.05f);
+    EXPECT_NEAR(ahead.indicatorScreenPosition().y, 360.0f, 0.05f);
+    EXPECT_TRUE(behind.indicatorVisible());
+    EXPECT_FALSE(behind.indicatorOnScreen());
+    EXPECT_NEAR(behind.indicatorScreenPosition().x, 640.0f, 0.05f);
+    EXPECT_NEAR(behind.indicatorScreenPosition().y, 40.0f, 0.05f);
+    EXPECT_NEAR(behind.distanceToPlayer(), 96.0f, 1e-3f);
+    // No icon may appear under the rectangle the system was not given.
+    EXPECT_TRUE(indicatorRoot_->gameObject().children().empty());
 }
 
 struct EdgeCase {
@@ -115,6 +188,9 @@
         Frame();
         EXPECT_FALSE(element.indicatorOnScreen());
         const Vector2 got = element.indicatorScreenPosition();
+        // The icon has to follow along the edge too, not just the read-out.
+        ASSERT_TRUE(ShowsIndicator("Car"));
+        EXPECT_EQ(IndicatorOf("Car")->GetComponent<RectTransform>()->anchoredPosition, got);
         // NaN compares unequal to everything, so an open coordinate has to be skipped here;
         // EXPECT_NEAR would fail on it.
         if (!std::isnan(c.expected.x)) {
@@ -134,6 +210,54 @@
     EXPECT_TRUE(label->activeSelf());
     // Measured from the player at z = -2: -2 - (-98) = 96. From the camera it would read 98.
     EXPECT_EQ(label->GetComponent<Text>()->text, "96 m");
+    // The number behind the label, which the rounded text could blur.
+    EXPECT_NEAR(element.distanceToPlayer(), 96.0f, 1e-3f);
+}
+
+TEST_F(NavigationHudTest, ThePaddingSetsHowFarEdgeIndicatorsStayFromTheEdge) {
+    HudNavigationElement& element = Element("Car", {});
+    // Neither value is the fixture's 40, so a fixed padding would fail every case.
+    const float paddings[] = {0.0f, 100.0f};
+    for (const float padding : paddings) {
+        SCOPED_TRACE(padding);
+        system_->screenEdgePadding = padding;
+        const EdgeCase cases[] = {
+            {"right", {100, 0, 10}, {1280.0f - padding, 360}},
+            {"left", {-100, 0, 10}, {padding, 360}},
+            {"above", {0, 100, 10}, {640, 720.0f - padding}},
+            {"below", {0, -100, 10}, {640, padding}},
+            {"straight behind", {0, 0, -50}, {640, padding}},
+        };
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(c.where);
+            element.transform().SetPosition(c.at);
+            Frame();
+            EXPECT_FALSE(element.indicatorOnScreen());
+            EXPECT_NEAR(element.indicatorScreenPosition().x, c.expected.x, 0.05f);
+            EXPECT_NEAR(element.indicatorScreenPosition().y, c.expected.y, 0.05f);
+        }
+    }
+}
+
+TEST_F(NavigationHudTest, AnEdgeIndicatorShowsItsDistanceOnlyWhileTheElementAsksForIt) {
+    // Both stand at the same point out of view, so only the flag tells them apart.
+    HudNavigationElement& plain = Element("Plain", {0, 0, -98});
+    HudNavigationElement& measured = Element("Measured", {0, 0, -98});
+    plain.showDistance = false;
+    Frame();
+    EXPECT_TRUE(ShowsIndicator("Plain"));
+    EXPECT_FALSE(ShowsDistance("Plain"));
+    EXPECT_TRUE(ShowsIndicator("Measured"));
+    EXPECT_TRUE(ShowsDistance("Measured"));
+
+    // Swapped on live indicators, the flags take effect with the next frame.
+    plain.showDistance = true;
+    measured.showDistance = false;
+    Frame();
+    ASSERT_TRUE(ShowsDistance("Plain"));
+    EXPECT_EQ(IndicatorOf("Plain")->FindChild("Distance")->GetComponent<Text>()->text, "96 m");
+    EXPECT_TRUE(ShowsIndicator("Measured"));
+    EXPECT_FALSE(ShowsDistance("Measured"));
 }
 
 TEST_F(NavigationHudTest, ElementsRegisterWhileEnabledAndLoseTheirMarkersWhenDisabled) {
